The command line cannot say how much memory the strong engine's tables may take, although the engine options already have a field for that size. Anyone who wants larger tables for a long analysis, or smaller ones on a tight machine, gets the default of 64 MB.

Please add a `--hash-mb` option that takes a whole number of megabytes from 1 to 4095. Like the other options that belong to one engine, it must be refused when the classic engine is chosen, with the usual hint to add `--engine strong`. Without the option, everything stays as it is.

The constructor registers the strong engine's `--threads` and then goes on to the classic engine's `--seed`, and nothing there sets the size of the strong engine's tables. `EngineOptions` already carries that size as `hashBytes`, an optional number of bytes whose documented default is 64 MB. The engine side therefore has a place for the value, and only the command line lacks a way to fill it. Today `--hash-mb 256` is an unknown argument, which CLI11 probably rejects unless a front end allows extra arguments.

The simplest binding would attach an option directly to `options_.hashBytes`, as `--threads` is attached to `options_.threads`. The user would then have to type bytes, so 256 MB would be 268435456, and a plain 256 would silently ask for 256 bytes. I prefer megabytes with the unit in the option's name. CLI11's size transform accepts suffixes, but it still reads a bare number as bytes, so it keeps the same trap.

Because the typed number and the stored number differ, the option needs a small conversion on the way in. `add_option_function` fits this: its callback multiplies the parsed value by 1048576 and stores the result in `options_.hashBytes`. The alternative is to keep the megabytes in a member of their own and convert them later, but that needs a change to the class declaration for no gain. The callback captures `this`, which adds no new lifetime constraint, since the neighbouring options already bind references to members of the same object.

The upper bound needs some thought because `hashBytes` is a `size_t`. With 4095 megabytes the product is 4293918720, which fits even when `size_t` has 32 bits, while 4096 megabytes would be 4294967296 and wrap to 0 there. I therefore stop at 4095 and add a `static_assert` that ties the bound to `SIZE_MAX`, so that raising it carelessly fails to compile on a narrow target. The lower bound is 1, because 0 means "use the default" to an engine's `SetMemory`, and leaving the option out already says that.

Registering the option is not enough. `RefuseOptionsOfOtherEngine` asks `engine::OwnerOfOption` who owns each given option, and skips the option when there is no owner. The names documented for that lookup are `nodes` and `threads` on the strong side, and `hash-mb` is not among them. With `--engine classic --hash-mb 256` the present check would get no owner and continue, so the table size would be accepted and then have no effect. The declared rule is that an option of one engine given to the other is an error, never silently ignored.

I solve that with a local `OwnerOf`, which answers `kStrong` for `hash-mb` and passes every other name to `engine::OwnerOfOption`. The refusal loop calls it instead, and its message stays as it is. The classic example above then throws a validation error for `--hash-mb` with the text "applies to the strong engine only: add --engine strong". Teaching the shared lookup the new name would be the other route, but the option and its unit exist only on this command line, so the knowledge can stay next to it. Options such as `--seed` still get their owner from the shared lookup.

Both `pentad analyze` and the brain's option parsing take their engine options from this class, so the new option appears in both. Two things still have to be checked outside this code: that each front end hands `hashBytes` on to the engine it makes, and how a memory limit sent by a manager interacts with a size given at start. When the option is absent, the callback does not run and `hashBytes` stays empty, exactly as now.

A test should parse `--hash-mb 256` with the strong engine and expect `hashBytes` to be 268435456, and parse no option and expect it to be empty. It should also expect 0 and 4096 to be rejected while 1 and 4095 pass. Finally, it should pin the refusal with the classic engine, since that is the case a registration alone would miss.

@@ -1,12 +1,15 @@
 /*
  * Binds the engine choice and each engine's options to members as CLI11 parses them, then checks
- * the given options against the engine chosen and merges everything into one EngineOptions. The
+ * the given options against the engine chosen and merges everything into one EngineOptions. Sizes
+ * are given in megabytes on the command line and kept in bytes, as the engines take them. The
  * constructor and any AddMoveTime or AddBookDir calls must come before parsing;
  * RefuseOptionsOfOtherEngine and Options only mean something after it.
  */
 #include "options/engine_options.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,21 @@
   std::string_view bare = name;
   while (bare.starts_with('-')) bare.remove_prefix(1);
   return bare;
+}
+
+// The strong engine's table size, as this command line names it and counts it.
+constexpr std::string_view kHashOption = "hash-mb";
+constexpr size_t kBytesPerMegabyte = size_t{1} << 20;
+// The most whole megabytes whose bytes still fit a 32-bit size_t.
+constexpr size_t kMaxHashMegabytes = 4095;
+static_assert(kMaxHashMegabytes <= SIZE_MAX / kBytesPerMegabyte);
+
+// The engine that the option `bareName` belongs to; nothing when it belongs to no single one.
+// The table size in megabytes exists only on this command line, so its owner is named here; the
+// engines know the owners of the other options.
+std::optional<engine::EngineKind> OwnerOf(std::string_view bareName) {
+  if (bareName == kHashOption) return engine::EngineKind::kStrong;
+  return engine::OwnerOfOption(bareName);
 }
 
 }  // namespace
@@ -37,6 +55,15 @@
                  "Strong engine: search threads (default 1; more make a node budget "
                  "irreproducible)")
       ->check(CLI::Range(1, 64));
+  // Not bound to hashBytes directly: the user gives megabytes, the engine takes bytes. Without
+  // the option hashBytes stays empty and the engine keeps its default.
+  app.add_option_function<size_t>(
+         "--" + std::string(kHashOption),
+         [this](const size_t& megabytes) {
+           options_.hashBytes = megabytes * kBytesPerMegabyte;
+         },
+         "Strong engine: megabytes of memory its tables may take (default 64)")
+      ->check(CLI::Range(size_t{1}, kMaxHashMegabytes));
   app.add_option("--seed", options_.seed,
                  "Classic engine: seed of the random generator (default: the time of day)")
       ->check(CLI::Range(0LL, 4294967295LL));
@@ -66,7 +93,7 @@
     // Only options actually given on the command line count, so defaults never raise the error.
     if (option->count() == 0) continue;
     const std::string name = option->get_name();
-    const auto owner = engine::OwnerOfOption(BareName(name));
+    const auto owner = OwnerOf(BareName(name));
     if (!owner || *owner == kind) continue;
     throw CLI::ValidationError(name, std::string("applies to the ") + engine::EngineName(*owner) +
                                          " engine only: add --engine " +
